The logo row of the watermark sheet shows just the logo's file name, shortened in the middle when space is tight. A long name cannot be read in full, and same-named logos from different folders look alike. Hovering over the name should reveal the logo's whole path.

At present `refresh` passes the last component of `m_spec.logoPath` to `m_logoName` and discards the folder. For `/data/client-a/logo.png` and `/data/client-b/logo.png` the row reads `logo.png` both times. The label is also elided in the middle, so a long name can lose exactly the part that distinguishes it. No tooltip is set next to the text, so the sheet offers no way to check which file was picked.

A tooltip on the name suits this better than putting the path into the label. The row also holds a button and a link, and a path would almost always be elided there. I set the tooltip whenever a logo is set, not just when the name is cut, because the folder is useful even when the name fits. `refresh` is the right place, since it already derives the name and its visibility from the spec. With no logo the tooltip becomes an empty string, so a removed logo leaves no old path behind.

Two details need care. The name goes through `NativePath::displayName`, and the path should look the same. That function is used here on a single file name, and I have not checked what it does with separators, so I convert each path component on its own and join them again. The other detail is that Qt guesses whether a tooltip is rich text. A file name may contain `<` or `&`, so I escape the path and wrap it in a paragraph that makes it rich text explicitly. Its `white-space:pre` style keeps repeated spaces and stops long paths from wrapping.

For `/data/brand/R&D <draft>.png` the label text is `R&D <draft>.png` before and after, and the tooltip goes from empty to `<p style="white-space:pre">/data/brand/R&amp;D &lt;draft&gt;.png</p>`, which displays as the original path. A test can install a `FakeLogoPicker` with such a path, click the logo button, and check both the label text and the tooltip. It should then click the remove link and expect an empty tooltip. The tooltip contains no wording of its own, so it needs no translation.

@@ -25,6 +25,21 @@
 namespace {
 // Shared by the position title and both slider titles, so their controls start in one column.
 constexpr int kSliderTitleWidth = 90;
+
+// The whole path of a logo for the tooltip of its elided name. Each component is put in the
+// platform's display form on its own, as the name in the row is. The result is always rich text
+// with the path escaped, so a "<" or "&" in a name is shown as it is; "pre" keeps repeated spaces
+// and a long path on one line.
+QString logoToolTip(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (QString& part : parts) {
+        if (!part.isEmpty())
+            part = NativePath::displayName(part);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(parts.join(QLatin1Char('/')).toHtmlEscaped());
+}
 
 bool isBlankInLine(QChar c)
 {
@@ -158,8 +173,10 @@
     // The label's length changes between its two texts, so the layout is asked to size the button
     // again.
     m_logoButton->updateGeometry();
-    // Only the file name is shown, in the platform's display form. It is elided in the middle.
+    // The row shows only the file name, in the platform's display form and elided in the middle.
+    // The tooltip gives the whole path.
     m_logoName->setText(hasLogo ? NativePath::displayName(QFileInfo(*m_spec.logoPath).fileName()) : QString());
+    m_logoName->setToolTip(hasLogo ? logoToolTip(*m_spec.logoPath) : QString());
     m_logoName->setVisible(hasLogo);
     m_removeLogo->setVisible(hasLogo);
     setCanRun(isRunnable(m_spec));
